Bitmap-only font files come in a few fixed pixel sizes, and asking for any other size makes setting the size fail, so the font's own glyphs can't be used. Such a font should be used at its closest available size, so text stays readable.

SetSize passes the requested size to FT_Set_Pixel_Sizes and returns false on any error. An outline font can be scaled, so this rarely matters there. A font that contains only bitmaps has a short list of fixed sizes, and FreeType refuses a request that does not match one of them. SetSize then reports failure although the face is open and has usable glyphs. Metrics, GetGlyph and Kerning most likely treat that false like a missing font. Layout code asks for whatever pixel size the text has, so a mismatch is easy to hit.

The remedy belongs in SetSize, because it is where the face's size is set, and its callers should then read metrics and bitmaps of the same strike. I keep FT_Set_Pixel_Sizes as the first attempt, so any size it accepts today gives the same result. Only after a failure do I look through available_sizes and call FT_Select_Size. Scaling the bitmaps to the exact size would need resampling and adjusted metrics, which is much more code and gives blurry text.

Take a bitmap font with strikes of 12 and 24 pixels. A request for 14 fails today. With the change, 14 becomes 896 in 1/64 pixel, the strikes are 768 and 1536, the gaps are 128 and 640, and the 12-pixel strike is selected. A request for 18 is 384 away from both, and I let the smaller strike win so that text is less likely to outgrow its space.

currentSize_ has to keep the requested size, not the strike's, because the early return compares it with the next request. An outline font whose size cannot be set still returns false, as does a face without strikes or one where FT_Select_Size fails. A test with a small bitmap font should pin down a size between two strikes, the tie, and sizes below the smallest and above the largest strike.

@@ -41,6 +41,24 @@
 // Sizes are clamped to 256, so they fit the low 16 bits and cannot run into the code point: U+0041
 // at size 16 gives 65 * 65536 + 16 = 4259856.
 std::uint64_t Key(char32_t cp, int size) { return (std::uint64_t(cp) << 16) | std::uint64_t(size); }
+
+// Index of the bitmap font's fixed size closest to `size`, the smaller of two equally close; -1
+// for an outline font or when there is none.
+int NearestStrike(FT_Face face, int size) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  const FT_Pos want = FT_Pos(size) * 64;  // y_ppem is in 1/64 pixel
+  int best = -1;
+  FT_Pos bestPpem = 0, bestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    FT_Pos gap = std::max(ppem, want) - std::min(ppem, want);
+    if (best >= 0 && (gap > bestGap || (gap == bestGap && ppem >= bestPpem))) continue;
+    best = i;
+    bestPpem = ppem;
+    bestGap = gap;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,7 +116,12 @@
   // currentSize_ starts at 0 and callers clamp to at least 1, so the first call does reach
   // FreeType.
   if (size == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(Face(face_), 0, FT_UInt(size)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(Face(face_), 0, FT_UInt(size)) != 0) {
+    // A bitmap font lacks most sizes: its closest one is used unscaled. currentSize_ still records
+    // the size asked for.
+    int strike = NearestStrike(Face(face_), size);
+    if (strike < 0 || FT_Select_Size(Face(face_), strike) != 0) return false;
+  }
   currentSize_ = size;
   return true;
 }
